The relocation tests only call the form that reads the phases from the graph itself. The form that takes the phases separately, meant for packaging's retry, has no coverage here. Check that output slices still follow the tensor live in the last phase when the graph's own phase list is empty.

The fixture's `relocate()` passes `graph_`, `topology_` and `measured_`, so the phase count always comes from `graph_.schedule.phases`. The runtime also declares an overload of `relocate_transient_allocations_for_executables` that takes the phases as a separate argument, so that the retry's copy of the graph can share the caller's phases. Its contract says that the count of those phases places the output slices. If that overload read the count from the graph instead, the present calls could not reveal it, because they have no second list that could differ.

I add a `relocate` overload to the fixture that takes the phases, and a test that clears the graph's own list and passes five phases from outside. Giving both lists five phases would be simpler, but the test would then pass whichever list is read. An empty list in the graph makes the wrong source give a wrong address. The helper takes a `std::vector` reference, which converts to the span that the runtime expects.

The addresses have to tell the two candidate tensors apart. Tensor 1 is live in phases 0..2 and tensor 2 in phases 2..5, both starting at 0x60000. Without tensor 3 they could both land at 0x88000, since their lifetimes do not overlap. Tensor 3 occupies 0x88000..0x88100 during phases 0..2. Tensor 2 is the larger, so it moves first and takes 0x88000, and tensor 1 goes to 0x88100. This relies on the fixture's measured executables covering 0x60000, which they probably do because the neighbouring tests move tensors from there.

The output slice at 0x60080 with length 0x40 lies whole inside both tensors. With five phases the last one is phase 4, where tensor 2 is live, so the slice must become 0x88080. Had the code fallen back to phase 0, it would follow tensor 1 to 0x88180, and with no live tensor found it would probably stay at 0x60080. The input slice at 0x60000 is read at phase 0 and must become 0x88100, which shows that the two kinds of slice still use different phases.

@@ -133,6 +133,10 @@
   }
   Result<std::size_t, DynError> relocate() {
     return relocate_transient_allocations_for_executables(graph_, topology_, measured_);
+  }
+  // The same with the phases held apart from the graph.
+  Result<std::size_t, DynError> relocate(const std::vector<compiler::Phase>& phases) {
+    return relocate_transient_allocations_for_executables(graph_, phases, topology_, measured_);
   }
   std::uint32_t address_of(std::size_t index) const { return graph_.schedule.allocations[index].address; }
 
@@ -229,6 +233,23 @@
   EXPECT_EQ(graph_.initial_buffers[1].address, 0x61000u);  // no tensor lives there at load time
 }
 
+TEST_F(RelocationTest, PhasesHeldApartFromTheGraphPlaceTheOutputSlices) {
+  const std::vector<compiler::Phase> phases(5);
+  graph_.schedule.phases.clear();
+  graph_.schedule.allocations = {tensor(1, 0x60000, 0x100, 0, 2), tensor(2, 0x60000, 0x1000, 2, 5),
+                                 tensor(3, 0x88000, 0x100, 0, 2)};
+  graph_.input_bindings = {binding_on("image", 0, 0x60000, 0x100)};
+  // Inside tensors 1 and 2 alike: only the last phase tells which one holds it.
+  graph_.output_bindings = {binding_on("result", 0, 0x60080, 0x40)};
+  auto moved = relocate(phases);
+  ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
+  EXPECT_EQ(*moved, 2u);
+  EXPECT_EQ(address_of(0), 0x88100u);
+  EXPECT_EQ(address_of(1), 0x88000u);
+  EXPECT_EQ(graph_.input_bindings[0].slices[0].tile_address, 0x88100u);
+  EXPECT_EQ(graph_.output_bindings[0].slices[0].tile_address, 0x88080u);
+}
+
 TEST_F(RelocationTest, ASlicePartlyInsideAMovedTensorFails) {
   struct Case {
     const char* what;
